The simulated ad networks share one outcome and one answer delay, so a run cannot have one network without adverts while another fills, or one that answers later than the rest. That is exactly the situation in which falling back from one network to another matters. Let a network carry its own settings through its existing metadata, under the name "simulation": "outcome" takes "Shown", "Failed", "Skipped" or "NoneAvailable", and "frames" takes a whole number, with anything below 1 counting as 1. A missing or unrecognised value follows the shared host setting, so existing callers see no difference. Resetting the networks drops these settings too.

Start, Load and Show each pass AnswerFrames() to LaterFrames::Call, and the answers to Load and Show compare Outcome() with the AdOutcome values. Both are static and take no network, and the file's opening comment says the same: one outcome and one answer delay shared by them all. The instances themselves are separate, because Networks() holds one AdNetworkSdk per name. State such as initialized and ready_ is therefore already per network, and only the simulated behaviour is not.

That matters because the program has more than one adapter over this class, each with its own network name. The interesting case for any code that chooses between networks is disagreement: the first has no fill and the second does, or the first is slow. With a shared outcome, a test can only approach this by switching the outcome between the answers of two networks, which depends on the order and the frame in which the queued answers run. A different delay has the same problem, since the shared value has to be changed between calls.

The obvious interface would be overloads of SetOutcome and SetAnswerFrames that take a network. They would need new declarations, and I want to keep the class's interface as it is. The class already has a public, per-instance, string-keyed store in metaData, filled through SetMetaData(name, key, value). Reading a reserved group from it gives each network its own settings with no new member, and whoever can reach the instance through Get can already write them.

I considered environment variables as well. They would let someone change the behaviour without rebuilding, but they apply to the whole process, so two networks would need some encoding of their names, and tests would have to clean up after themselves. Metadata belongs to the instance, which is the scope I need. When Reset clears Networks(), the metadata goes with the instances. I state that in the comment above Reset, since it tells a test author that no separate cleanup is needed.

The group is called "simulation" so that it does not mix with privacy entries. I expect no consent code to use that name, though this still has to be checked. The lookup goes through find on both maps and never through operator[], so asking for a setting leaves metaData untouched. That is important, because a test of the consent flow may well inspect that map, and an empty "simulation" group appearing in it would be a surprise.

The outcome values are spelled like the AdOutcome enumerators, so there is nothing extra to learn, and a small static map translates them. A value that is not in the map falls back to Host().outcome. I prefer that to treating a typo as a failure, because an unknown string then behaves exactly as if the setting were absent. The price is that a misspelt "skipped" in lower case goes unnoticed, so the comment on the constant says that values not understood follow the host setting.

For the delay I use std::from_chars and require it to consume the whole string. "5" gives 5, while "5x", an empty value or a number too large for int falls back to Host().frames. A well-formed number below 1, such as "0" or "-3", becomes 1, which matches the minimum that the class documents for the host's own delay. std::stoi would accept "5x" as 5 and would throw on garbage, and I do not want a simulation setting to throw out of Load or Show.

When each setting is read matters too. The delay is read at the call, through FramesOf(*this), just as AnswerFrames() is read there now. The outcome is read inside the queued answer, through OutcomeOf(Get(network)), so a change made while an answer waits still affects it, as the opening comment promises. Capturing the outcome at the call would break that promise, and capturing this could leave a dangling pointer after Reset, so I keep the lookup by name. If Reset happens in between, the answer finds a fresh instance without settings and follows the host.

Take two started networks, "a" and "b", with the host outcome Shown and a host delay of 1. Today, loading a unit on each calls both onLoaded callbacks, and choosing NoneAvailable for the host instead makes both fail with "No fill". With the new lines, a call to Get("a").SetMetaData("simulation", "outcome", "NoneAvailable") makes the Load on "a" end in onFailed("No fill"), while the Load on "b" still calls onLoaded. If "frames" on "a" is also set to "5", its answer is queued with 5 frames and that of "b" with 1.

In Show, the present answer asks for Outcome() up to three times: twice in the condition and once for the argument of onEnded. I read the network's outcome once into a local and use that throughout, because each read now involves lookups. The value cannot change between those reads, so the result is the same. A loaded unit on a network set to "Skipped" ends with onEnded(true), one set to "Failed" gets "The advert failed while it played", and an unloaded unit still gets "No advert loaded" whatever the setting is.

Tests should pin down the disagreement first: one network without fill beside one that loads. After that I would cover a per-network "Skipped" passing true to onEnded, "frames" of "5" and "0", the fallback for an unknown outcome and for "5x", and the settings being gone after Reset. A change of the network's own outcome between Show and its answer deserves a case as well. The class's header describes metadata as privacy settings pushed by the consent flow, which becomes too narrow a description, so that comment is worth a follow-up; the constant in this file documents the new group until then.

@@ -1,13 +1,16 @@
 /*
- * Simulates ad networks inside the process, with one instance per name and one outcome and answer
- * delay shared by them all. Start, Load and Show queue their answers through LaterFrames, and a
+ * Simulates ad networks inside the process, with one instance per name. The host's outcome and
+ * answer delay serve them all, except where a network has its own in its "simulation" metadata.
+ * Start, Load and Show queue their answers through LaterFrames, and a
  * unit becomes ready only when a Load answer finds its network initialized. The answers to Load
  * and Show read the outcome when they run, so a change made while they wait still affects them.
  */
 #include "services/outside/AdNetworkSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "services/outside/LaterFrames.h"
@@ -27,6 +30,50 @@
     static std::map<std::string, std::unique_ptr<AdNetworkSdk>> networks;
     return networks;
 }
+
+// The metadata name under which a network carries its own simulation settings:
+//   "outcome": "Shown", "Failed", "Skipped" or "NoneAvailable"
+//   "frames": the frames each answer takes, a whole number (below 1 counts as 1)
+// A setting that is missing, or whose value is not understood, follows the host setting.
+constexpr const char* SimulationSettings = "simulation";
+
+// Null when the network has no such setting. Never adds entries to the metadata.
+const std::string* FindSetting(const AdNetworkSdk& sdk, const std::string& key) {
+    auto group = sdk.metaData.find(SimulationSettings);
+    if (group == sdk.metaData.end()) {
+        return nullptr;
+    }
+    auto it = group->second.find(key);
+    return it == group->second.end() ? nullptr : &it->second;
+}
+
+AdOutcome OutcomeOf(const AdNetworkSdk& sdk) {
+    static const std::map<std::string, AdOutcome> outcomes = {
+        {"Shown", AdOutcome::Shown},
+        {"Failed", AdOutcome::Failed},
+        {"Skipped", AdOutcome::Skipped},
+        {"NoneAvailable", AdOutcome::NoneAvailable},
+    };
+    if (const std::string* value = FindSetting(sdk, "outcome")) {
+        auto it = outcomes.find(*value);
+        if (it != outcomes.end()) {
+            return it->second;
+        }
+    }
+    return Host().outcome;
+}
+
+int FramesOf(const AdNetworkSdk& sdk) {
+    if (const std::string* value = FindSetting(sdk, "frames")) {
+        int frames = 0;
+        const char* end = value->data() + value->size();
+        const auto result = std::from_chars(value->data(), end, frames);
+        if (result.ec == std::errc{} && result.ptr == end) {
+            return std::max(frames, 1);
+        }
+    }
+    return Host().frames;
+}
 } // namespace
 
 void AdNetworkSdk::SetOutcome(AdOutcome outcome) { Host().outcome = outcome; }
@@ -44,14 +91,15 @@
 }
 
 // References obtained from Get must not be used after this. Answers already queued still run, and
-// their lookup by name makes a new instance for them to act on.
+// their lookup by name makes a new instance for them to act on. A network's own simulation
+// settings go with its old instance.
 void AdNetworkSdk::Reset() {
     Host() = Settings{};
     Networks().clear();
 }
 
 void AdNetworkSdk::Start(Done onInitialized) {
-    LaterFrames::Call(AnswerFrames(), [network = name_, onInitialized = std::move(onInitialized)] {
+    LaterFrames::Call(FramesOf(*this), [network = name_, onInitialized = std::move(onInitialized)] {
         Get(network).initialized = true;
         if (onInitialized) {
             onInitialized();
@@ -61,12 +109,12 @@
 
 void AdNetworkSdk::Load(const std::string& unit, Done onLoaded, Failure onFailed) {
     ++loads;
-    LaterFrames::Call(AnswerFrames(), [network = name_, unit, onLoaded = std::move(onLoaded),
-                                       onFailed = std::move(onFailed)] {
+    LaterFrames::Call(FramesOf(*this), [network = name_, unit, onLoaded = std::move(onLoaded),
+                                        onFailed = std::move(onFailed)] {
         // Checked when the answer runs, not at the call. With an unchanged delay, Load directly
         // after Start can succeed, because answers due in the same frame run in the order they
         // were queued.
-        if (!Get(network).initialized || Outcome() == AdOutcome::NoneAvailable) {
+        if (!Get(network).initialized || OutcomeOf(Get(network)) == AdOutcome::NoneAvailable) {
             if (onFailed) {
                 onFailed(Get(network).initialized ? "No fill" : "The network is not initialized");
             }
@@ -93,14 +141,15 @@
     // loaded unit.
     shows.push_back(unit);
     showing = loaded;
-    LaterFrames::Call(AnswerFrames(), [network = name_, loaded, onEnded = std::move(onEnded),
-                                       onFailed = std::move(onFailed)] {
+    LaterFrames::Call(FramesOf(*this), [network = name_, loaded, onEnded = std::move(onEnded),
+                                        onFailed = std::move(onFailed)] {
         Get(network).showing = false;
         // An advert loaded while the outcome was Shown still fails if the outcome is Failed or
         // NoneAvailable by now.
-        if (loaded && (Outcome() == AdOutcome::Shown || Outcome() == AdOutcome::Skipped)) {
+        const AdOutcome outcome = OutcomeOf(Get(network));
+        if (loaded && (outcome == AdOutcome::Shown || outcome == AdOutcome::Skipped)) {
             if (onEnded) {
-                onEnded(Outcome() == AdOutcome::Skipped);
+                onEnded(outcome == AdOutcome::Skipped);
             }
         } else if (onFailed) {
             onFailed(loaded ? "The advert failed while it played" : "No advert loaded");
